The recover tests never throw a recording away successfully: `vro recover discard` is only checked where it must be refused. They also never have more than one killed recording listed at a time, so a `recover restore` that took or removed the wrong entry would go unnoticed. Please cover discarding the journal of a killed run, including what happens when its id is used again afterwards, and two killed runs side by side, where handling one must leave the other alone. Lost recordings are what this verb exists to prevent. All existing checks must stay.

The header comment of this test program promises three things: a run killed in the middle comes back with `vro recover restore`, a live entry is refused, and a normal end leaves nothing. `recover discard` is not mentioned there at all, although it is the other half of the verb. The discard check next to the bad-usage cases passes "../x" and expects status 1. That proves the program rejects a bad id, but it does not prove that discard ever does its job. A discard that always failed would still satisfy it.

The second gap is the number of entries. The polling lambda in `KilledOnlineRunComesBack` accepts a list only when `list.size() == 1`, and then it reads `list[0]`. With a single entry, a restore that ignored its id and simply took the first entry would look correct. For a verb that rescues measurements and then removes the journal, picking the wrong entry is the most damaging mistake I can think of, so it deserves its own case.

The lambda cannot be reused as it stands for two entries. Suppose an orphan named "first.vxrf" is already listed and a second run named "second.vxrf" begins to journal. The list then has size 2, the condition `list.size() == 1` is false on every poll, and `WaitUntil` gives up after 120 seconds. The wait has to look for one particular recording, not for a list of a particular length.

The file name is the natural key, because the existing test already expects `entry["Name"]` to be "run.vxrf" for an output path ending in that name. So I add `WaitForEntry(name, live)`, which goes through whatever `List()` returns and keeps the entry whose `Name`, `Live` and positive `Samples` all match. In the example above it skips "first.vxrf" and returns the entry for "second.vxrf" as soon as that one has samples. It returns a null value when the 120 seconds pass, so each caller can assert on the result.

The `live` parameter is there because both new cases need an orphan, not a running entry. Before the kill I wait for the live entry, which shows that something is journaled. After the kill I wait for the same name with `Live` false, which gives me the final sample count. Taking the snapshot from before the kill would be wrong for comparisons, because the journal may still grow between that poll and the signal.

`KilledRun(name)` wraps this sequence: it starts a simulator, starts the online run, waits, sends `SIGKILL`, calls `Finish()` and returns the orphan's entry. `Finish()` reaps the child, so the process is really gone before the second wait begins. Each call has its own simulator. Two runs against one port would add a question about the state a killed client leaves behind on the simulated device, and that is not what these tests are about.

The words for `device online` would now stand in three places, differing only in port, output file and number of seconds. I move them into `OnlineWords`, so the killed runs and the run that finishes keep recording in the same way. The finished run still passes 3 seconds and the killed ones 100, and type 0 and rate 3 stay as they are. I leave the simulator's interval argument where each simulator is created, since it is short and reads well there.

Using `WaitForEntry` in the existing test must not weaken it. The old lambda also implied that exactly one entry is listed, and a lookup by name would silently lose that. So I follow the wait with an assertion that `List().size()` is 1. The checks on `Origin`, `Program` and `Name` stay below it unchanged. An entry that is journaled but never reported as live still fails the test, now because the wait returns null.

For discard, the new case kills a run named "gone.vxrf" and discards its id, expecting status 0 and an empty list. Today nothing in the tests requires that status 0. I infer it from the usual meaning of the verb and from restore, which exits with 0 on success. It is probably also true that discard asks for no confirmation, since the calls in this test pass only the id and expect status 1, not the status 2 that the incomplete restore call gets.

After the discard I use the same id twice more. Restoring it must give status 1, just as the existing `missing` check expects for an id whose entry has already been restored. Discarding it again must give 1 as well, because the id no longer names an entry, the same situation as "../x". I add the matching check to the existing test too, where discard is given the id of an entry that restore has already consumed.

The case with two runs creates "first.vxrf" and "second.vxrf" one after the other and expects two entries. It restores the first and compares `RecordCount` of the new file with the first orphan's `Samples`. Then the list must hold exactly one entry, with the second orphan's `Id` and its unchanged `Samples`. If restore took the wrong journal, the id comparison would catch it even when both runs happen to hold the same number of samples.

The same test then discards the second entry and expects an empty list, while the file restored from the first must still exist. This way one scenario covers both verbs acting next to each other. I considered running both recordings at the same time, but that would add scheduling effects without making the question of which entry is handled any sharper. Recording them in sequence also checks that starting a new run does not sweep away an older orphan.

Two small things come along with this. The file uses `std::chrono` and `std::int64_t` without including their headers itself, and the helpers lean on both, so I include `<chrono>` and `<cstdint>`, plus `<vector>` for the list of words. The header comment gains the discard path and the rule that killed runs are handled one by one, because it is the summary a reader trusts first. The cost is three more short recordings, each killed as soon as its samples appear in the list.

@@ -1,5 +1,6 @@
 // vro recover with vro device online as a user meets it: a run killed in the
-// middle comes back with `vro recover restore`; while its program runs the
+// middle comes back with `vro recover restore` or is thrown away with `vro
+// recover discard`, each killed run by itself; while its program runs the
 // entry is refused (text 1405); a run that ends normally leaves nothing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -8,10 +9,13 @@
 #include "support/vroprocess.h"
 #include "support/waituntil.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using vro::test::kVro;
 using vro::test::RunVro;
@@ -56,6 +60,41 @@
         EXPECT_EQ(r.Status, 0) << r.Err;
         return r.Status == 0 ? nlohmann::json::parse(r.Out) : nlohmann::json::array();
     }
+    // The words of an online recording of `seconds` seconds from `port` into the file `out`.
+    static std::vector<std::string> OnlineWords(const std::string& port, const std::string& out, int seconds)
+    {
+        return {"device",    "online", "--type", "0", "--rate", "3", "--seconds", std::to_string(seconds), "--port", port,
+                out};
+    }
+    // Waits until the recording with this file name is listed with samples and the given live
+    // state; null when that does not happen in time.
+    nlohmann::json WaitForEntry(const std::string& name, bool live)
+    {
+        nlohmann::json found;
+        vro::test::WaitUntil(
+            [&] {
+                for (const auto& e : List())
+                    if (e["Name"].get<std::string>() == name && e["Live"].get<bool>() == live &&
+                        e["Samples"].get<std::int64_t>() > 0)
+                        found = e;
+                return !found.is_null();
+            },
+            std::chrono::seconds(120));
+        return found;
+    }
+    // Kills an online recording once it has journaled samples and returns the entry it leaves
+    // behind; null when there is none.
+    nlohmann::json KilledRun(const std::string& name)
+    {
+        TSimulateProcess sim({"--online-interval-us", "1000"});
+        if (sim.port.empty())
+            return nullptr;
+        TVroProcess run(OnlineWords(sim.port, (dir / name).string(), 100));
+        const bool journaled = !WaitForEntry(name, true).is_null();
+        run.Signal(SIGKILL);
+        run.Finish();
+        return journaled ? WaitForEntry(name, false) : nlohmann::json();
+    }
 };
 
 } // namespace
@@ -66,19 +105,12 @@
     ASSERT_FALSE(sim.port.empty());
     const std::string out = (dir / "run.vxrf").string();
     // A 100-second run is far longer than the test needs, so it is still running when killed.
-    TVroProcess run({"device", "online", "--type", "0", "--rate", "3", "--seconds", "100", "--port", sim.port, out});
-
-    // Journaled: the entry is listed with samples, live while vro runs.
-    nlohmann::json entry;
-    // Polls until exactly one entry with samples is listed and keeps that snapshot of it.
-    ASSERT_TRUE(vro::test::WaitUntil(
-        [&] {
-            const auto list = List();
-            if (list.size() == 1 && list[0]["Samples"].get<std::int64_t>() > 0)
-                entry = list[0];
-            return !entry.is_null();
-        },
-        std::chrono::seconds(120)));
+    TVroProcess run(OnlineWords(sim.port, out, 100));
+
+    // Journaled: the entry is listed with samples, live while vro runs, and it is the only one.
+    const auto entry = WaitForEntry("run.vxrf", true);
+    ASSERT_FALSE(entry.is_null());
+    ASSERT_EQ(List().size(), 1u);
     EXPECT_EQ(entry["Origin"], "online");
     EXPECT_EQ(entry["Program"], "vro");
     EXPECT_EQ(entry["Name"], "run.vxrf");
@@ -117,8 +149,49 @@
     // Ids that are no entry, and bad usage.
     const auto missing = RunVro({"recover", "restore", id, back});
     EXPECT_EQ(missing.Status, 1);
+    EXPECT_EQ(RunVro({"recover", "discard", id}).Status, 1);
     EXPECT_EQ(RunVro({"recover", "discard", "../x"}).Status, 1);
     EXPECT_EQ(RunVro({"recover", "restore", id}).Status, 2);
+}
+
+TEST_F(TRecoverVerb, DiscardedRunIsGone)
+{
+    const auto orphan = KilledRun("gone.vxrf");
+    ASSERT_FALSE(orphan.is_null());
+    const std::string id = orphan["Id"].get<std::string>();
+    const auto discarded = RunVro({"recover", "discard", id});
+    ASSERT_EQ(discarded.Status, 0) << discarded.Err;
+    EXPECT_TRUE(List().empty());
+    // Its id names no entry any more, for either verb.
+    EXPECT_EQ(RunVro({"recover", "restore", id, (dir / "back.vxrf").string()}).Status, 1);
+    EXPECT_EQ(RunVro({"recover", "discard", id}).Status, 1);
+}
+
+TEST_F(TRecoverVerb, TwoKilledRunsAreKeptApart)
+{
+    const auto first = KilledRun("first.vxrf");
+    ASSERT_FALSE(first.is_null());
+    const auto second = KilledRun("second.vxrf");
+    ASSERT_FALSE(second.is_null());
+    ASSERT_EQ(List().size(), 2u);
+
+    // Restoring the first takes its samples and leaves the second as it was.
+    const std::string back = (dir / "back.vxrf").string();
+    const auto restored = RunVro({"recover", "restore", first["Id"].get<std::string>(), back});
+    ASSERT_EQ(restored.Status, 0) << restored.Err;
+    const auto info = RunVro({"info", "--json", back});
+    ASSERT_EQ(info.Status, 0) << info.Err;
+    EXPECT_EQ(nlohmann::json::parse(info.Out)["RecordCount"], first["Samples"]);
+    const auto left = List();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["Id"], second["Id"]);
+    EXPECT_EQ(left[0]["Samples"], second["Samples"]);
+
+    // Discarding the second leaves the restored file alone.
+    const auto discarded = RunVro({"recover", "discard", second["Id"].get<std::string>()});
+    ASSERT_EQ(discarded.Status, 0) << discarded.Err;
+    EXPECT_TRUE(List().empty());
+    EXPECT_TRUE(fs::exists(back));
 }
 
 TEST_F(TRecoverVerb, FinishedRunLeavesNoJournal)
@@ -127,7 +200,7 @@
     ASSERT_FALSE(sim.port.empty());
     const std::string out = (dir / "short.vxrf").string();
     // A 3-second run that ends by itself writes its file and leaves the recover list empty.
-    const auto r = RunVro({"device", "online", "--type", "0", "--rate", "3", "--seconds", "3", "--port", sim.port, out});
+    const auto r = RunVro(OnlineWords(sim.port, out, 3));
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(fs::exists(out));
     EXPECT_TRUE(List().empty());
